The path tests can pass while one of the getters goes unchecked. The table of expected texts is only pinned by its row count, so a row overwritten with a copy of another row still leaves 14 rows. The tests should fail when a getter or a text stands in the table twice, and should say which rows clash, so that full coverage does not depend on careful reading.

The tests are only as good as the table they walk through, and what protects that table today is its size. The comment in EveryPathHasItsExactText says that pinning the table at 14 rows makes a dropped row fail. That is true, but a count cannot tell 14 different rows from 13 different rows and one copy. The rows look much alike, so copying one and forgetting to change it is an easy slip. The getter that lost its row would then go unchecked without any failure.

Take the friends getter, whose text is "/v1/friends", and signup, whose text is "/v1/user/signup". If the signup row becomes a second friends row, the count is still 14 and both copies match what friends() returns, so the count and the text comparison are satisfied while signup is never called. With a pairwise comparison, those two rows yield the same string address and the same text, so both expectations fail for that pair. By contrast, friends and selectFriends, with "/v1/friends" and "/v1/friends/sdk", are different strings in different objects. They pass, because I compare whole texts and not prefixes.

I compare the addresses of the returned strings instead of the getter pointers. The header of DudaruvPaths promises that every call of a getter returns the same string object, so a getter listed twice always shows up as equal addresses. The address comparison also catches two getters that hand out one shared string, which a comparison of function pointers would miss. The texts need their own check, because two getters could hold equal texts in separate objects, and the address check would accept that. The header documents 14 getters with 14 different texts, so both expectations hold for the program as it stands.

Collecting addresses and texts in sets and comparing their sizes would also find a repeat, but a failure would then show only a wrong number. Walking over the pairs lets the trace name the positions of both rows, counted from 0, which is what someone repairing the table needs. For 14 rows that is 91 pairs, so the cost does not matter. Starting the inner iterator one past the outer one keeps a row from being compared with itself and visits each pair once. It needs no further include either, since std::to_string comes with <string>.

I make this a separate test so that a duplicate is reported under its own name, apart from a wrong text. The concurrent test has to stay first, because it probably relies on making the first reads in a plain run, so the new test goes after it. The comment at the top of the file describes exactly two tests and has to mention the third. The count of 14 stays necessary: distinct rows alone would not reveal a missing one, and a getter added to the class later still needs its row written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks every DudaruvPaths getter against a table of expected texts. One test reads all getters
- * from eight threads and compares the string addresses each thread saw. The other test checks each
- * text and its format: a leading "/", no trailing "/", no query or fragment.
+ * from eight threads and compares the string addresses each thread saw. Another test compares the
+ * rows of the table pairwise, so that no getter and no text stands in it twice. The last test
+ * checks each text and its format: a leading "/", no trailing "/", no query or fragment.
  */
 #include "common/dudaruv_paths.h"
 
@@ -66,6 +67,25 @@
   for (const auto& addresses : seen) EXPECT_EQ(addresses, seen.front());
 }
 
+TEST(DudaruvPathsTest, EachGetterAndTextIsListedOnce) {
+  // The row count alone accepts a table in which a copy of one row has replaced another row. The
+  // getter of the replaced row would then go unchecked, so every pair of rows is compared here.
+  const auto& rows = expectedPaths();
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    // Starting one past a visits each pair once and never compares a row with itself.
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      // Positions count from 0 in table order.
+      SCOPED_TRACE("table rows " + std::to_string(a - rows.begin()) + " and " +
+                   std::to_string(b - rows.begin()));
+      // A getter returns the same string object on every call, so equal addresses mean that one
+      // getter fills both rows, or that two getters share a string.
+      EXPECT_NE(&a->first(), &b->first());
+      // Two getters with separate strings can still hold the same text by mistake.
+      EXPECT_NE(a->second, b->second);
+    }
+  }
+}
+
 TEST(DudaruvPathsTest, EveryPathHasItsExactText) {
   // Pinning the table at 14 rows means a row dropped from it fails here instead of quietly
   // shrinking the checks.
